In the progress window, a waiting message in the status line takes the place of the stage the operation had reached, and the user cannot look that stage up. Hovering over the progress bar should show the latest value received: its percent and, for staged operations not yet full, its stage.

OnCopyData turns each value into a percent for the bar and a text for the status line. The stage sits in the bits that kStageShift and kStageMask select, and it probably reaches the user only through that text. The transfer code calls NoticeStall and ShowStatusText on this window, and both can put another text in the status line. During a long wait, which is when a user wants to know how far the operation got, the bar still has its percent but the stage has been overwritten.

I put the information in the bar's tool tip. Appending the stage to the waiting message would alter the message and lengthen a line that can already widen the window. Changing the window title could confuse anything that finds the window by its title. The tool tip leaves the status text, the bar's value and the closing behaviour as they are. Its text is composed in a small helper, barTipOf, next to percentOf, so it uses the same clamped percent.

Take the value 0x30028 in a stage-based mode, which is stage 3 at 40 percent. Today OnCopyData gives the bar no tool tip; with the change the tip reads "Stage 3, 40%" and stays until the next value, whatever the status line says meanwhile. In the file transfer mode, which is not stage-based, the same value gives "40%". For 0x30064 the bar is full, so the tip is "100%" with no stage in either mode.

The tip has to be set before the comparison that returns early when the bar and status line already match. A first value of stage 1 at 0 percent can equal what the window shows when it opens, and setting the tip later would leave it empty in that case. A value that arrives before the bar exists should need nothing extra, since it is probably handed to OnCopyData again once the controls are built. A test should pin down the staged, unstaged and full texts, that first matching value, and a tip that survives ShowStatusText.

@@ -49,6 +49,17 @@
     return std::clamp(static_cast<int>(value & kPercentMask), 0, kFullPercent);
 }
 
+// The bar's tool tip: what the latest value said, in reach while another text than the value's
+// stands in the status line. A full bar names no stage, as its status text names none.
+QString barTipOf(ProgressMode mode, quint32 value)
+{
+    const int percent = percentOf(value);
+    if (!textsOf(mode).stageBased || percent >= kFullPercent)
+        return QStringLiteral("%1%").arg(percent);
+    const quint32 stage = (value >> kStageShift) & kStageMask;
+    return QStringLiteral("Stage %1, %2%").arg(stage).arg(percent);
+}
+
 } // namespace
 
 CToolProgressBarDlg::CToolProgressBarDlg(ProgressMode mode, QWidget* parent, std::chrono::milliseconds tick)
@@ -113,6 +124,9 @@
     }
     const int percent = percentOf(value);
     const QString text = StatusText(mode_, value);
+    // Before the check below: a first value may match what the window opened with, and still
+    // needs its tip.
+    bar->setToolTip(barTipOf(mode_, value));
     if (bar->value() == percent && itemText(kProgressStatusText) == text)
         return; // shown already
     ShowInFrame([&] {
